When a data page is sorted by several columns, the sort menus only speak about the selected column. Nothing in them tells which columns the sort holds or which one comes first, and dropping one column from the sort means finding and selecting it in the grid. On a wide table that is tedious. Both sort menus, the tool bar's and the grid's, should list the sorted columns in sort order with their directions. Picking a listed column should take just that column out of the sort, wherever the grid's selection is. A page without a sort should list nothing.

SortPopupMenuPopup prepares the sort menus, and it starts from DataGrid->SelectedColumn(). The order it ticks and the sortable flag it enables by both describe that one column. The frame's SortList, however, holds one line for every sorted column, in the order in which they were set, and the first line is the primary key of the sort. So the menus show one column's share of a state that can span many columns.

This leaves two gaps for the user. The first is that the menus never tell the precedence of the columns, so a page sorted by two columns does not say there which of them leads. The second is that the sort commands apply their direction to the selected column. To drop one column from the sort, the user has to find it in the grid and make it current first, which is awkward when the table is wide.

I want the menus to show the sort list itself. Each sorted column gets an entry after the commands, and the entry holds its place, its name and its direction. The entry is ticked, because the column is in the sort, and picking it takes the column out. A tick that can be removed explains itself, so the entries need no new wording that would have to match the language of the rest of the menu.

A submenu per column, with its own ascending, descending and none commands, is the richer alternative. I decide against it. It repeats commands that already exist for the selected column, and it raises the question of whether a column whose direction changes keeps its place in the sort. Removing a single column is the part that is tedious today, and a flat entry covers it with one click.

The entries have to be made when the menus are prepared, because the sort can change between two openings. ListSortedColumns therefore deletes the entries it made before and adds new ones from the current lines. It recognises its own entries by an object name and looks only at the direct children of the menu, so the fixed commands are left alone. The separator above the entries carries the same name and goes with them.

The frame has two menus to fill, SortPopupMenu and SortMenu, and one call of SortPopupMenuPopup has to serve both, so I fill both in the same loop. A QAction could be shared between two menus, but then neither menu would clearly own it. Separate entries parented to their own menu keep the cleanup simple.

Reading a line of the sort list is at present written out in three functions: DropMissingSortColumns, ClearSortOrder and SortOrderOf each take the name with section(u'=', 0, 0), and SortOrderOf also decodes the direction. The listing would be a fourth reader. I move the two readings into SortLineName and SortLineOrder and let the three functions use them. The expressions stay the same, so these functions give the same answers as before, including 2 for a direction that is neither ASC nor DESC.

Take a SortList of "grp=ASC" and "city=DESC" while some third, unsorted column is selected. Under the present lines GetSortOrder gives 2 for the selected column, and the menus say nothing about grp or city. Under the new lines both menus end with a separator and the ticked entries "1. grp ASC" and "2. city DESC". Picking the first one leaves SortList with "city=DESC" alone, and the next opening lists "1. city DESC".

Names need some care in a menu text. A column called R&D would lose its ampersand, because Qt reads a single & as the mark of a mnemonic. The text therefore doubles it, and "R&D=DESC" as the only line gives the text "1. R&&D DESC", which the menu shows as "1. R&D DESC". The three parts go into the text through one call of arg with three strings, so a percent sign followed by a digit in a name is not taken for a place marker.

Taking a column out has to follow the same route as the other sort commands. The handler keeps the previous list and the previous clause, calls ClearSortOrder with the name, and hands both to ReloadSorted. By its declaration, ReloadSorted reloads the page when the clause changed and keeps the previous list when another page holds the connection. In that case the column is still sorted, and the next opening lists it with its tick again, because the entries are made anew from SortList.

A line whose direction reads as 2 is skipped and takes no number. SetSortOrder appends only ASC and DESC lines, but SortList is a public member, and an entry that claims a direction the line does not have would be wrong. The separator is added together with the first entry that is really listed, so an empty sort leaves the menus without a stray line at the end.

A result grid turns AllowSort off, and its rows come in the order of the user's own statement. The listing gets an empty list there, which also removes entries left from an earlier opening. The handler checks AllowSort once more, as a cheap guard for a frame that changes its mode between the opening and the pick.

The handler captures the column's name by value and does not touch its QAction. That matters because a reload probably lets the window go on while the statement runs, so the user could open the menu again and have the entries rebuilt in the meantime. The frame is the receiver of the connection, so a pick cannot reach a frame that is already gone.

A test should set two sort lines, call SortPopupMenuPopup and expect two checked entries with the right texts and order in each of the two menus. Calling it a second time must not double them, and clearing the sort must remove them along with the separator. Triggering the first entry while another column is selected should leave only the second line in SortList and reload the page. A name with an ampersand deserves its own case. It remains to be checked that no existing test counts the actions of these menus while a sort is set.

@@ -1,4 +1,5 @@
-// The data page's filter and sort: the filter panel and its Go, the sort list and its commands.
+// The data page's filter and sort: the filter panel and its Go, the sort list, its commands and
+// its listing in the sort menus.
 
 #include "data/datasetfrm.h"
 
@@ -9,7 +10,9 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
+#include <functional>
 
 namespace
 {
@@ -28,6 +31,58 @@
                           Column->nativeType == QStringLiteral("jsonb"));
     default:
         return false;
+    }
+}
+
+// The column name of a line of the sort list ("name=ASC" or "name=DESC").
+QString SortLineName(const QString &Line)
+{
+    return Line.section(u'=', 0, 0);
+}
+
+// The direction of a line of the sort list: 0 ascending, 1 descending, 2 none.
+int SortLineOrder(const QString &Line)
+{
+    const QString value = Line.section(u'=', 1).trimmed().toUpper();
+    return value == QStringLiteral("ASC") ? 0 : value == QStringLiteral("DESC") ? 1 : 2;
+}
+
+// The menu text of a sorted column: its place in the sort, its name and its direction.
+QString SortedColumnText(int Place, const QString &Line)
+{
+    QString name = SortLineName(Line);
+    // A single '&' would be taken for the mark of a mnemonic.
+    name.replace(u'&', QStringLiteral("&&"));
+    const QString direction =
+        SortLineOrder(Line) == 0 ? QStringLiteral("ASC") : QStringLiteral("DESC");
+    return QStringLiteral("%1. %2 %3").arg(QString::number(Place), name, direction);
+}
+
+// Lists the columns of the sort list Lines at the end of Menu, in the order they sort by, in
+// place of the ones listed before. Each is ticked; picking it calls TakeOut with its name, for
+// as long as Receiver lives.
+void ListSortedColumns(QMenu *Menu, const QStringList &Lines, QObject *Receiver,
+                       const std::function<void(const QString &Name)> &TakeOut)
+{
+    // The entries and their separator are found again by this name.
+    const QString entryName = QStringLiteral("SortedColumnEntry");
+    const QList<QAction *> listed =
+        Menu->findChildren<QAction *>(entryName, Qt::FindDirectChildrenOnly);
+    qDeleteAll(listed);
+    int place = 0;
+    for (const QString &line : Lines) {
+        if (SortLineOrder(line) == 2)
+            continue;
+        if (place == 0)
+            Menu->addSeparator()->setObjectName(entryName);
+        ++place;
+        QAction *entry = Menu->addAction(SortedColumnText(place, line));
+        entry->setObjectName(entryName);
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        const QString name = SortLineName(line);
+        QObject::connect(entry, &QAction::triggered, Receiver,
+                         [TakeOut, name] { TakeOut(name); });
     }
 }
 } // namespace
@@ -88,14 +143,14 @@
 void TDataSetFrame::DropMissingSortColumns()
 {
     SortList.removeIf([this](const QString &Line) {
-        return !DataSet || !DataSet->FindField(Line.section(u'=', 0, 0));
+        return !DataSet || !DataSet->FindField(SortLineName(Line));
     });
 }
 
 void TDataSetFrame::ClearSortOrder(const QString &Name)
 {
     for (int i = SortList.size() - 1; i >= 0; --i)
-        if (SortList.at(i).section(u'=', 0, 0) == Name)
+        if (SortLineName(SortList.at(i)) == Name)
             SortList.removeAt(i);
 }
 
@@ -109,10 +164,8 @@
 int TDataSetFrame::SortOrderOf(const QString &Name) const
 {
     for (const QString &line : SortList)
-        if (line.section(u'=', 0, 0) == Name) {
-            const QString value = line.section(u'=', 1).trimmed().toUpper();
-            return value == QStringLiteral("ASC") ? 0 : value == QStringLiteral("DESC") ? 1 : 2;
-        }
+        if (SortLineName(line) == Name)
+            return SortLineOrder(line);
     return 2;
 }
 
@@ -194,6 +247,20 @@
 
 void TDataSetFrame::SortPopupMenuPopup()
 {
+    // The whole sort, each column of which can be taken out without selecting it.
+    const auto takeOut = [this](const QString &Name) {
+        if (!AllowSort)
+            return;
+        const QStringList previous = SortList;
+        const QString before = GetSortClause();
+        ClearSortOrder(Name);
+        ReloadSorted(previous, before);
+    };
+    const QStringList sorted = AllowSort ? SortList : QStringList();
+    for (QMenu *menu : {SortPopupMenu, SortMenu})
+        ListSortedColumns(menu, sorted, this, takeOut);
+
+    // The commands for the selected column.
     const int order = GetSortOrder(DataGrid->SelectedColumn());
     const bool sortable = AllowSort && DataGrid->SelectedColumn() &&
                           CanSortField(DataGrid->SelectedColumn()->Field());
